The banner window is frameless, and its header works only as a drag handle, so a user has no quick way to make the camera tiles fill the screen. A left double click on the header should maximise the banner, and a second one should restore it. A maximised banner should not be draggable, and closing it should keep the normal place and size for the next opening.

In eventFilter, the header and its two labels are recognised by object name and collected in the handle flag, but only a left press uses that flag, to begin a drag. MouseButtonDblClick has no case, so a double click on the header falls through and does nothing useful. Since the window is probably frameless for its whole life, there is no title bar to offer the usual gesture either. The header already takes the place of a title bar for moving, so it is the natural place for maximising as well.

I add a MouseButtonDblClick case beside the press case, with the same test for handle and the left button, so a double click elsewhere or with another button behaves as before. It toggles only the WindowMaximized bit of windowState. That way one statement both maximises and restores, and any other state bit is left alone. A separate button would also work, but it would add another control to a header that already acts as a handle. The case has to return true: an unhandled double click on a label can propagate to the header, which would toggle the state a second time and cancel the first.

Dragging needs care. Qt can deliver a press before the double-click event, and that press sets dragging to true. If the flag stayed set, a slight movement before the release would call move on the window that has just been maximised. The new case therefore clears dragging. For the same reason, a press on the handle of a maximised window no longer begins a drag. This also applies when the window manager did the maximising, which is a small change in behaviour. For a normal window the press is unchanged: with the window at (100, 50) and the cursor at (130, 60), drag_offset is still (-30, -10).

The Close branch has to change too, because it stores window->geometry(). Take a banner at (300, 200) with a size of 524 by 386, maximised on a screen whose usable area is 1920 by 1080. Today closing it in that state stores roughly (0, 0, 1920, 1080), so the next banner opens at screen size without being maximised, and the chosen place is lost. With normalGeometry() for the maximised case, (300, 200, 524, 386) is stored. A window that is not maximised still stores geometry(), so its saved values are the same as now. The maximised state itself is not remembered, because that would need a new setting; the next banner simply opens at its normal place.

A test should double-click the header and the title label and check that isMaximized() becomes true each time from a normal window, then false after another double click. It should also check that a press and move on the maximised header leaves the position alone, that a right double click changes nothing, and that closing while maximised stores the earlier rectangle. How a frameless window maximises next to a taskbar depends on the platform, so that still has to be checked on each desktop.

@@ -827,11 +827,13 @@
 bool Bandeau_display::eventFilter(QObject* watched, QEvent* event)
 {
     // Stores the place while the window still exists; place_window reads it for the next banner.
-    // The same kind of rectangle is read with geometry and set with setGeometry, so it does not
-    // drift from one opening to the next.
+    // The same kind of rectangle is read here and set with setGeometry, so it does not drift from
+    // one opening to the next.
     if (watched == window.data() && event->type() == QEvent::Close) {
         Settings settings{QString()};
-        const QRect g = window->geometry();
+        // A maximised window stores the place it would be restored to. Its present geometry would
+        // open the next banner as a normal window of the screen's size.
+        const QRect g = window->isMaximized() ? window->normalGeometry() : window->geometry();
         settings.set_bandeau_geometry(get_scope(), g.x(), g.y(), g.width(), g.height());
         settings.sync();
     }
@@ -853,11 +855,28 @@
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (handle && mouse->button() == Qt::LeftButton) {
-            dragging = true;
+            // A maximised window stays where it is until a double click restores it.
+            dragging = !window->isMaximized();
             // The distance from cursor to window corner stays fixed during the drag: window at
             // (100, 50) and cursor at (130, 60) give (-30, -10), so a cursor at (200, 100) puts
             // the window at (170, 90).
             drag_offset = window->pos() - mouse->globalPosition().toPoint();
+            return true;
+        }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // The window has no title bar, so its handle takes over the usual double click: maximise,
+        // or restore when already maximised.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (handle && mouse->button() == Qt::LeftButton) {
+            // The press that came before may have begun a drag, which would move the window away
+            // from its maximised place.
+            dragging = false;
+            // Toggles the maximised bit alone; other state bits are kept.
+            window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+            // Swallowed, as a label would pass the event on to the header, and the second toggle
+            // would undo the first.
             return true;
         }
         break;
